Several tests for the page title bars run a number of scenarios in one body. A failed assertion in an early scenario skips the rest, and state from one scenario carries into the next, so a later check can pass for the wrong reason. One grid registration is also only undone if its test reaches the last line. I want each page kind, and each way an analysis page holds its report, to run and fail under its own name from a clean fixture with dependable cleanup. The title item checks should also prove that the intended text is what gets measured. No existing check may be lost.

The title bar test walks two page kinds in a loop over cases and then three more roles that must have no bar. Inside the loop, ASSERT_NE on the bar and on each control returns from the whole test function. If the detail page failed to make its bar, the report-analysis page with its ten items would never be examined, and neither would kCutPage, kReport and kQuote. The reader would see one failure and learn nothing about the other four roles.

The analysis bar test has the same shape. It loops over hosted being false and then true, and it stops at ASSERT_NE(grid, nullptr) or ASSERT_NE(bar, nullptr) in the first round. A report that breaks as the page's own content therefore hides whether the hosted arrangement still works. Those are two different ways of building the page, so I want to see them reported separately.

State is shared as well. The page from the first round stays in pages_ until TearDown, which is why both loops end with ShowWindow(ui::SW_HIDE). That call checks nothing and exists only because a second page is about to cover the same host window. With one page kind per test, the next kind starts from a new fixture and the hiding has no purpose.

The group test shows how shared state weakens a check. Its first half gives the report page market 0x6102 and looks at the recorded group. Its second half reuses that page, sends a block command and expects the page's market to be 0x6102. The market was already right before the command ran, so that comparison alone would pass even if the command set the name and left the market untouched.

The detail test has a cleanup problem. It registers a maker for kTableTradeDetail at the top and removes it on its last line, after several ASSERT calls. If CreatePage or ShowTable fails, the function returns early and the maker stays registered for whatever test runs next in the process. TearDown does not help, since it only removes the maker for kTableTechSort.

For the loops I use value-parameterized tests from gtest, which the file already uses. The alternative is to keep the loops and replace each ASSERT with EXPECT plus a continue. That would let later rounds run, but they would still share pages and recorded state, and a failure would still carry the name of the combined test. A parameterized test gets a new fixture for every value, and the value can supply the name.

The table of cases keeps its rows as they are. It becomes the result of TitleBarCases(), and the picture string, such as detail_title_bar, serves as the test name suffix because it contains only letters and underscores. I also give the case type a PrintTo. Without one, gtest falls back to dumping the bytes of the struct, which include pointers and say nothing useful.

The item check has a gap of its own. For an item that is not a button, the test only expects SetItemText to answer true and then calls TextFits. TextFits probably measures whatever text the control holds at that moment. If SetItemText answered true without changing the control, an empty text would be measured, and an empty text fits anywhere.

Take the status item with "正在计算..." as an example. Under the present lines, a control left at "" passes: its width is 0, the margin is 0, and the comparison with the client width succeeds. Under the new lines, GetWindowText is compared with item.text for both kinds of item before the fit is measured, so "" against "正在计算..." fails at once. The detail test already reads its title through the same control lookup, so comparing window texts is a reasonable expectation.

The group test splits at its natural seam. The first test keeps the recording of the class and the chart page that leaves the group alone. The second makes its own report page and sets the group to 黄金市场 itself. The page has been given no market by the test, so finding 0x6102 after the first block command now means that the command put it there. The later expectations stay as they are.

For the grid makers, UseTableGrid registers a maker and remembers its table kind in gridKinds_, and TearDown removes every remembered kind. TearDown runs after a fatal assertion too, so an early return no longer leaks the registration. The pages go first and the makers afterwards, which is the order the detail test takes care to follow today. AnalysisGridDouble::last is still cleared before the pages are destroyed.

The detail test and the analysis helper also repeat the same construction: a page on GetPageContent(), CreatePage with id 0xE900, the recording host, the role, and then ShowTable. I put that in TemplatePage, which keeps the page in pages_ as the analysis helper already does. It records failures with EXPECT_TRUE because it returns a value and cannot use ASSERT. The detail test follows it with ASSERT_FALSE(HasFailure()), so it still stops where it stops today.

Some edge cases need care. The two analysis placements must not depend on each other; the hosted one runs without an own-content page before it, and since its helper registers the grid maker on every call, it probably needs nothing else. The suite names share the PageTitleBars prefix so that they are unlikely to collide with other suites in the same binary. Anyone who filters on the old combined test names has to adjust the filter.

What the tests pin down about the program stays the same or becomes stricter. Every bar still has to be made once, hold its items, keep them within the right edge, span the page width and be saved as a picture. The clicks and command 29881 still have to reach the grid in both placements, and a report page still has to answer 0. Only the test file is involved.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -104,24 +107,46 @@
         Host(820, 360);
     }
     void TearDown() override {
-        RegisterTableGrid(kTableTechSort, nullptr);
         AnalysisGridDouble::last = nullptr;
+        // The pages go first, while the makers of their grids are still registered.
         PagesTest::TearDown();
+        for (int32_t kind : gridKinds_) RegisterTableGrid(kind, nullptr);
     }
     CViewCutPage* Page(PageRole role) {
         // Each call makes a further page over the whole host window. Earlier ones live on in
-        // pages_ until TearDown, so the loops below hide one before the next round.
+        // pages_ until TearDown.
         CViewCutPage* page = TopPage();
         page->SetHost(&host_);
         page->SetPageRole(role);
         return page;
+    }
+    // Registers a grid maker for the running test alone. TearDown takes it out again, also when
+    // the test stops at a failed assertion.
+    void UseTableGrid(int32_t tableKind, TableGridMaker maker) {
+        RegisterTableGrid(tableKind, std::move(maker));
+        gridKinds_.push_back(tableKind);
+    }
+    // A page whose content is a table window of the class, as the page's template makes it. What
+    // goes wrong is recorded as a failure of the test; the page is handed back all the same.
+    CViewCutPage* TemplatePage(PageRole role, const StockSourceItem& source, const std::string& viewClass) {
+        // Built on the program's own page content, because the fixture's content_ makes tables
+        // only for CViewReport and CViewQuote and answers null for the other classes.
+        auto own = std::make_unique<CViewCutPage>(&GetPageContent());
+        ui::Rect rect;
+        Host()->GetClientRect(&rect);
+        EXPECT_TRUE(own->CreatePage(Host(), rect, 0xE900));
+        own->SetHost(&host_);
+        own->SetPageRole(role);
+        EXPECT_TRUE(own->ShowTable(0, source, viewClass));
+        pages_.push_back(std::move(own));
+        return pages_.back().get();
     }
     // A report-analysis page that shows an indicator-ranking report through the grid double:
     // as its template makes it (the report is the page's content), or hosting the report.
     CViewCutPage* AnalysisPage(bool hosted) {
         // Registered before the page shows its table, because the maker runs during that call. The
         // raw pointer is saved before the unique_ptr is moved away.
-        RegisterTableGrid(kTableTechSort, [](ui::Window*, uint16_t) {
+        UseTableGrid(kTableTechSort, [](ui::Window*, uint16_t) {
             auto grid = std::make_unique<AnalysisGridDouble>();
             AnalysisGridDouble::last = grid.get();
             return std::unique_ptr<CQXGridTable>(std::move(grid));
@@ -129,19 +154,7 @@
         StockSourceItem param;
         param.word = kTableTechSort;
         param.code = CodeInfo(0x6100, "");
-        if (!hosted) {
-            // Built on the program's own page content, because the fixture's content_ makes tables
-            // only for CViewReport and CViewQuote and answers null for CViewReportAnalysis.
-            auto own = std::make_unique<CViewCutPage>(&GetPageContent());
-            ui::Rect rect;
-            Host()->GetClientRect(&rect);
-            EXPECT_TRUE(own->CreatePage(Host(), rect, 0xE900));
-            own->SetHost(&host_);
-            own->SetPageRole(PageRole::kReportAnalysis);
-            EXPECT_TRUE(own->ShowTable(0, param, "CViewReportAnalysis"));
-            pages_.push_back(std::move(own));
-            return pages_.back().get();
-        }
+        if (!hosted) return TemplatePage(PageRole::kReportAnalysis, param, "CViewReportAnalysis");
         CViewCutPage* page = Page(PageRole::kReportAnalysis);
         page->SetViewStyle(kViewStyleSplitPane);
         // ShowAnalysisTableHere is given no source, so the page's parameter must be set before it.
@@ -150,22 +163,27 @@
         return page;
     }
     BarHost host_;
-};
-
-// Buttons are measured with the text they were made with, the other items with the longest text
-// the page sets, so a layout or font change that cuts a label fails here.
-TEST_F(PageTitleBarsTest, EachPageKindMakesItsBarOnceWithItsItemsAndNoTextIsCut) {
-    struct Item {
-        int id;
-        const char* text;  // a button's own text, or the longest text the page sets
-        bool button;
-    };
-    struct Case {
-        PageRole role;
-        std::vector<Item> items;
-        const char* picture;
-    };
-    const Case cases[] = {
+    std::vector<int32_t> gridKinds_;  // the table kinds UseTableGrid registered makers for
+};
+
+struct TitleBarItem {
+    int id;
+    const char* text;  // a button's own text, or the longest text the page sets
+    bool button;
+};
+
+// A page kind that has a bar, and what the bar holds.
+struct TitleBarCase {
+    PageRole role;
+    std::vector<TitleBarItem> items;
+    const char* picture;  // the saved picture, and the name of the case
+};
+
+// Keeps gtest from printing the bytes of the case.
+void PrintTo(const TitleBarCase& c, std::ostream* os) { *os << c.picture; }
+
+std::vector<TitleBarCase> TitleBarCases() {
+    return {
         {PageRole::kDetail, {{kDetailTitleText, "黄金9999[AU9999]-分时成交明细 2026年12月27日", false}},
          "detail_title_bar"},
         {PageRole::kReportAnalysis,
@@ -181,51 +199,82 @@
           {kAnalysisClassButton, "分类", true}},
          "report_analysis_title_bar"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        CViewCutPage* page = Page(c.role);
-        shell::CSuperTitle* bar = page->GetSuperTitle();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(page->GetSuperTitle(), bar);
-        for (const Item& item : c.items) {
-            SCOPED_TRACE(item.text);
-            const ui::HWND control = ui::GetDlgItem(bar->m_hWnd, item.id);
-            ASSERT_NE(control, ui::HWND(0));
-            if (item.button)
-                EXPECT_EQ(ui::GetWindowText(control), item.text);
-            else
-                EXPECT_TRUE(bar->SetItemText(item.id, item.text));
-            EXPECT_TRUE(TextFits(control, item.button ? 6 : 0));
-            // Every item lies inside the bar at a usual page width.
-            ui::Rect inBar, barClient;
-            ui::GetWindowRect(control, &inBar);
-            // Both rectangles must be in the bar's client coordinates before their edges can be
-            // compared. The right edge is exclusive, so an item that touches the bar's edge is
-            // still inside.
-            bar->ScreenToClient(&inBar);
-            bar->GetClientRect(&barClient);
-            EXPECT_LE(inBar.right, barClient.right);
-        }
-        // The bar spans the top of the page; the content starts below it.
-        ui::Rect client, rect;
-        page->GetClientRect(&client);
-        bar->GetWindowRect(&rect);
-        page->ScreenToClient(&rect);
-        EXPECT_EQ(rect.top, 0);
-        EXPECT_EQ(rect.Width(), client.Width());
-        ui::test::PumpUntilIdle(200);
-        ASSERT_TRUE(ui::test::SavePng(ui::test::RenderWindow(page->m_hWnd), PicturePath(c.picture)));
-        page->ShowWindow(ui::SW_HIDE);
-    }
-    // The other pages have none.
-    for (PageRole role : {PageRole::kCutPage, PageRole::kReport, PageRole::kQuote})
-        EXPECT_EQ(Page(role)->GetSuperTitle(), nullptr);
-}
-
-TEST_F(PageTitleBarsTest, TheAnalysisBarsButtonsAndReportCommandsReachTheReport) {
-  for (bool hosted : {false, true}) {
-    SCOPED_TRACE(hosted ? "hosted" : "own");
-    CViewCutPage* page = AnalysisPage(hosted);
+}
+
+// Runs once for each page kind that has a bar, so one kind's failure leaves the others to run.
+class PageTitleBarsByKindTest : public PageTitleBarsTest,
+                                public ::testing::WithParamInterface<TitleBarCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PageKinds, PageTitleBarsByKindTest, ::testing::ValuesIn(TitleBarCases()),
+                         [](const ::testing::TestParamInfo<TitleBarCase>& info) {
+                             return std::string(info.param.picture);
+                         });
+
+// Buttons are measured with the text they were made with, the other items with the longest text
+// the page sets, so a layout or font change that cuts a label fails here.
+TEST_P(PageTitleBarsByKindTest, MakesItsBarOnceWithItsItemsAndNoTextIsCut) {
+    const TitleBarCase& c = GetParam();
+    CViewCutPage* page = Page(c.role);
+    shell::CSuperTitle* bar = page->GetSuperTitle();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(page->GetSuperTitle(), bar);
+    for (const TitleBarItem& item : c.items) {
+        SCOPED_TRACE(item.text);
+        const ui::HWND control = ui::GetDlgItem(bar->m_hWnd, item.id);
+        ASSERT_NE(control, ui::HWND(0));
+        if (!item.button) EXPECT_TRUE(bar->SetItemText(item.id, item.text));
+        // The control must hold the text before its fit means anything: an empty one always fits.
+        EXPECT_EQ(ui::GetWindowText(control), item.text);
+        EXPECT_TRUE(TextFits(control, item.button ? 6 : 0));
+        // Every item lies inside the bar at a usual page width.
+        ui::Rect inBar, barClient;
+        ui::GetWindowRect(control, &inBar);
+        // Both rectangles must be in the bar's client coordinates before their edges can be
+        // compared. The right edge is exclusive, so an item that touches the bar's edge is
+        // still inside.
+        bar->ScreenToClient(&inBar);
+        bar->GetClientRect(&barClient);
+        EXPECT_LE(inBar.right, barClient.right);
+    }
+    // The bar spans the top of the page; the content starts below it.
+    ui::Rect client, rect;
+    page->GetClientRect(&client);
+    bar->GetWindowRect(&rect);
+    page->ScreenToClient(&rect);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.Width(), client.Width());
+    ui::test::PumpUntilIdle(200);
+    ASSERT_TRUE(ui::test::SavePng(ui::test::RenderWindow(page->m_hWnd), PicturePath(c.picture)));
+}
+
+// The other pages have none.
+class PageTitleBarsAbsentTest : public PageTitleBarsTest,
+                                public ::testing::WithParamInterface<PageRole> {};
+
+INSTANTIATE_TEST_SUITE_P(PageKinds, PageTitleBarsAbsentTest,
+                         ::testing::Values(PageRole::kCutPage, PageRole::kReport, PageRole::kQuote),
+                         [](const ::testing::TestParamInfo<PageRole>& info) {
+                             return std::string(info.param == PageRole::kCutPage  ? "cut_page"
+                                                : info.param == PageRole::kReport ? "report"
+                                                                                  : "quote");
+                         });
+
+TEST_P(PageTitleBarsAbsentTest, ThePageHasNoBar) {
+    EXPECT_EQ(Page(GetParam())->GetSuperTitle(), nullptr);
+}
+
+// Runs for both ways an analysis page holds its report: true when the page hosts it, false when
+// the report is the page's own content.
+class PageTitleBarsAnalysisTest : public PageTitleBarsTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Reports, PageTitleBarsAnalysisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "hosted" : "own");
+                         });
+
+TEST_P(PageTitleBarsAnalysisTest, TheBarsButtonsAndReportCommandsReachTheReport) {
+    CViewCutPage* page = AnalysisPage(GetParam());
     AnalysisGridDouble* grid = AnalysisGridDouble::last;
     ASSERT_NE(grid, nullptr);
     // Forgets whatever the page sent while it was being set up, so that the list compared below
@@ -247,8 +296,6 @@
     EXPECT_EQ(page->SendMessage(kAnalysisCommandMessage, 29881, 0), 1);
     EXPECT_EQ(grid->commands.back(), 29881);
     EXPECT_EQ(Page(PageRole::kReport)->SendMessage(kAnalysisCommandMessage, 29881, 0), 0);
-    page->ShowWindow(ui::SW_HIDE);
-  }
 }
 
 // Follows a market command through the page: it fills in the market's parameter, offers it to the
@@ -277,7 +324,7 @@
     EXPECT_EQ(grid->taken.size(), 2u);
 }
 
-TEST_F(PageTitleBarsTest, AReportPageRecordsItsMarketClassAndBlocksReadThatGroup) {
+TEST_F(PageTitleBarsTest, AReportPageRecordsItsMarketClassAndAChartPageLeavesTheGroupAlone) {
     CViewCutPage* report = Page(PageRole::kReport);
     StockSourceItem param;
     param.word = kTableReport;
@@ -290,7 +337,13 @@
     host_.group = "黄金市场";
     Page(PageRole::kCutPage)->UpdateFrameTitle();
     EXPECT_EQ(host_.group, "黄金市场");
-
+}
+
+TEST_F(PageTitleBarsTest, ABlocksListMarketComesFromTheFramesGroupElseFromThePagesClass) {
+    // A report page of its own: the one in the test above already holds market 0x6102, which is
+    // the very value expected here after the first block command.
+    CViewCutPage* report = Page(PageRole::kReport);
+    host_.group = "黄金市场";
     // A block's list market is read from the frame's group, not the page's class.
     base::MakePath(GetBlockFolder());
     base::ProfileFile(GetBlockDefPath()).WriteString("贵金属", "黄金类", "1");
@@ -318,19 +371,13 @@
 }
 
 TEST_F(PageTitleBarsTest, ADetailPageAsItsTemplateMakesItShowsANewInstrument) {
-    RegisterTableGrid(kTableTradeDetail, [](ui::Window*, uint16_t) { return std::make_unique<CQXGridTable>(); });
-    // Kept in a local pointer and not in pages_, so the test itself must destroy the page before
-    // TearDown destroys the host window.
-    auto page = std::make_unique<CViewCutPage>(&GetPageContent());
-    ui::Rect rect;
-    Host()->GetClientRect(&rect);
-    ASSERT_TRUE(page->CreatePage(Host(), rect, 0xE900));
-    page->SetHost(&host_);
-    page->SetPageRole(PageRole::kDetail);
+    UseTableGrid(kTableTradeDetail, [](ui::Window*, uint16_t) { return std::make_unique<CQXGridTable>(); });
     StockSourceItem source;
     source.word = kTableTradeDetail;
     source.code = CodeInfo(0x5100, "AU9999");
-    ASSERT_TRUE(page->ShowTable(0, source, "CViewDetail"));
+    CViewCutPage* page = TemplatePage(PageRole::kDetail, source, "CViewDetail");
+    // Without the page or its table the checks below have nothing to look at.
+    ASSERT_FALSE(HasFailure());
     shell::CSuperTitle* bar = page->GetSuperTitle();
     ASSERT_NE(bar, nullptr);
     CTableBaseWnd* window = page->GetPageTableWindow();
@@ -345,10 +392,6 @@
     // stands where a name would be, and the report part after the dash is left open.
     EXPECT_EQ(text.rfind("AG9999[AG9999]-", 0), 0u) << text;
     EXPECT_EQ(text, bar->Caption());
-    // The page goes first, while its grid's maker is still registered. The maker is then taken out
-    // here because TearDown removes only the one for kTableTechSort.
-    page.reset();
-    RegisterTableGrid(kTableTradeDetail, nullptr);
 }
 
 // The block manager's runs.
